Some checks in the kept stamps tests can pass without proving anything. The refusal of another account's database is checked without confirming that stamps were kept, and the date checks compare only with whatever the first refresh stored. Make these checks fail when stamps or rows are missing or a date is wrong. Also pin that a refused request lets the stamps go and that a later refresh keeps them again.

The check for another account's database runs refresh() after the loop and then expects take(database_path() + ".other") to return nothing. An empty keeper also returns nothing, so the expectation holds whether the path was refused or the refresh kept no stamps at all. The has() checks inside the loop all run before this last refresh, so they say nothing about it. The date checks have a similar weakness: old_date is read from the index itself, and the changed b.txt only has to differ from it.

Two examples show the gap. If the refresh after the loop keeps nothing, the present expectation still passes, whereas an ASSERT_TRUE on has() before the take stops the test there. If b.txt loses its row when its time moves to kNew, date_of("b.txt") probably returns an empty text. That differs from "2001-09-09T01:46:40", so the present EXPECT_NE passes. Comparing with "2004-11-09T11:33:20" fails instead, and it also catches a wrong but different date.

I could add the has() assertion where the check stands now, but that refresh follows whatever the loop did to the database files. A test of its own starts from a fresh index, so the only unusual thing in it is the path asked for. There I also pin the rest of what StampKeeper::take promises: when the path does not match, what was kept is let go. So has() is false afterwards, and asking for the right path finds nothing either. Then I write b.txt, refresh again and take with the account's own path. This must succeed with two stamps, one for each file, which shows that a refusal does not stop the keeper from working for the next refresh.

For the dates I write the expected texts out instead of deriving them from the index. The index stores times as UTC text in whole seconds, so kOld, 1000000000, is "2001-09-09T01:46:40" and kNew, 1100000000, is "2004-11-09T11:33:20". Calling format_file_time would give the same values, but the test would then trust the very formatting that probably produced the stored text. I assert both files' dates right after the first refresh, because the later steps make sense only from that state. ASSERT_EQ fits there, since a wrong start would make the later failures misleading. The later comparisons with old_date keep their form and gain from it, because old_date can no longer be empty.

Replacing EXPECT_NE with an equality loses nothing, because new_date and old_date are different texts. The refusal check moves into the new test with the same path suffix, so it is kept as well. None of this needs a change in the program: the expectations follow from the documented behaviour of take and from the stored time format.

@@ -59,8 +59,22 @@
     }
     EXPECT_FALSE(store.kept_stamps().has()) << c.name;  // taken or let go
   }
+}
+
+TEST_F(KeptStampsTest, AreLetGoWhenAnotherDatabaseIsAskedFor) {
+  write("a.txt");
   refresh();
+  ASSERT_TRUE(store.kept_stamps().has());  // else the refusal below proves nothing
   EXPECT_FALSE(store.kept_stamps().take(database_path() + ".other"));  // another account's
+  EXPECT_FALSE(store.kept_stamps().has());
+  EXPECT_FALSE(store.kept_stamps().take(database_path()));  // gone for its own account too
+
+  // The next refresh keeps its stamps again.
+  write("b.txt");
+  refresh();
+  std::optional<KeptStamps> kept = store.kept_stamps().take(database_path());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->stamps.size(), 2u);
 }
 
 TEST_F(KeptStampsTest, FollowWhatTheRefreshWroteAndRemoved) {
@@ -71,7 +85,11 @@
   write("b.txt");
   set_mtime("b.txt", kOld);
   refresh();
-  const std::string old_date = date_of("a.txt");
+  // Written out, so that a missing row or a wrong time never passes for them.
+  const std::string old_date = "2001-09-09T01:46:40";  // kOld
+  const std::string new_date = "2004-11-09T11:33:20";  // kNew
+  ASSERT_EQ(date_of("a.txt"), old_date);
+  ASSERT_EQ(date_of("b.txt"), old_date);
 
   // Removed, then made again with the time it had.
   remove("a.txt");
@@ -86,7 +104,7 @@
   // Changed, then set back to the time it had.
   set_mtime("b.txt", kNew);
   refresh();
-  EXPECT_NE(date_of("b.txt"), old_date);
+  EXPECT_EQ(date_of("b.txt"), new_date);
   set_mtime("b.txt", kOld);
   ASSERT_TRUE(store.kept_stamps().has());
   LogCapture log;
